When a command reply lacks the field a GPIO test asks for, as an error reply does, the test shows just an empty string next to the expected value. The failure should show the reply itself, so that the cause can be read from the test output.

Field runs a command, parses the reply with Client::Fields and indexes the resulting map with the key. A missing key therefore yields an empty string, and the reply is lost when the function returns. The caller's comparison does fail, but it can print only the empty string and the expected value. RunCommand returns one reply line that starts with "ok" or "error", so the text that explains the failure is already at hand and gets thrown away. The consumer comparison in the line-break test has a similar gap. Its first check streams the reply, but an error reply without line breaks passes that check, and the second check then fails without showing the reply.

I want Field itself to record the failure, because it is the place that holds both the command and the reply. Streaming the reply at each caller would mean running the command a second time or returning more than a string. Throwing would stop a test at its first bad reply, whereas a non-fatal failure lets the later checks run as they do today. Field still returns the empty string in that case, so the caller's comparison also fails and gives the line of the check concerned. The consumer check holds its own reply, so it only needs to stream it.

Suppose "gpio-get 26" is answered with "error bad line" and the key is "level". Today the caller sees "" and nothing else. With the change the output also contains: no level in the reply to "gpio-get 26": error bad line. For a reply of "ok level=0", Field returns "0" both before and after.

The lookup has to separate an absent key from a key whose value is empty, so I use find and not a test for an empty string. A caller that expected "" for an absent key would now fail. The present comment says that an empty string fails the caller's comparison, so probably no caller relies on that. The comment above Field has to describe the new behaviour. I see no need for a separate test of this helper, since the existing comparisons exercise the path where the key is present.

@@ -31,10 +31,18 @@
 // queued.
 constexpr auto kEventWait = std::chrono::seconds(30);
 
-// The reply's status is not checked here: a key that is absent, as in an error reply, gives an
-// empty string and so fails the caller's comparison.
+// A key that is absent, as in an error reply, is recorded as a failure that quotes the reply, since
+// the caller can show only the value. The empty string returned then fails the caller's comparison
+// too, which gives the line of the check.
 std::string Field(const std::string& command, const std::string& key) {
-  return Client::Fields(RunCommand(command))[key];
+  const std::string reply = RunCommand(command);
+  const auto fields = Client::Fields(reply);
+  const auto found = fields.find(key);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no " << key << " in the reply to \"" << command << "\": " << reply;
+    return "";
+  }
+  return found->second;
 }
 
 // Reads the clock that the event stamps are compared with. The seconds are widened to 64 bits
@@ -331,7 +339,7 @@
   // while the equals sign inside the label stays.
   const std::string reply = RunCommand("gpio-get 35");
   EXPECT_EQ(reply.find_first_of("\n\r\x01"), std::string::npos) << reply;
-  EXPECT_EQ(Client::Fields(reply)["consumer"], "a_b_ok_x=1__");
+  EXPECT_EQ(Client::Fields(reply)["consumer"], "a_b_ok_x=1__") << reply;
   close(fd);
 }
 
